In the menu bar, Undo and the exit item have access keys, but the captions that come from the localisation texts have none. A keyboard user can therefore not open a menu with Alt and a letter, or pick most items by letter.

Give the menus and their items an access key in whatever language the texts are in. No two entries of the same menu, or of the bar, should be given the same letter. Keys already marked in a caption must stay as they are. An entry may go without a key only when the letters A to Z in the captions cannot serve everyone. Entry texts will then contain the "&" mark.

The platform layer already understands access keys: in a caption, an "&" before a letter marks one. Two rows use this today, "&Undo" in the Edit menu and "E&xit" in the File menu, and both are fixed English strings. The other captions mostly come from Localisation accessors such as Menu_Edit() and Menu_EditCut(), and the stored French texts behind those contain no mark. The result is a bar where a few entries react to a letter and the rest do not.

One possible remedy is to put the marks into the localised texts. Those texts live outside this file, exist once per language, and may be shared with buttons, as the names Btn_Traiter and Btn_FaireDon suggest. Every translator would also have to keep the letters of a whole menu distinct by hand. Another remedy is a fixed letter per Item row, but a letter that suits "Couper" need not occur in its translation at all. So I pick the letters from the captions when the bar is built.

The right moment is the end of Constructor, after Untitled3(). By then all four menus hang on the bar, so every caption is known, including marks that stand in a later row or a later menu. If I chose letters while rows were still being appended, an early File row could take X before the exit row turned up with its own X. Instance stores the bar only after Constructor returns, so nobody who goes through it sees half-marked captions.

The work is the same for the bar and for one menu: take the children of an entry and give them distinct letters. A function addAccessKeys taking the parent entry covers both, so Constructor calls it once for the bar and once for each of its menus. Letters only need to differ among siblings, because the menu titles compete with each other on the bar and items compete within their open menu. Count, At, Text, SetText and IsSeparator on MenuEntry are all it needs, so no header has to change.

Marks that already exist come first. markedAt finds an "&" before a letter or digit and steps over "&&", which is a plain ampersand. Such a caption is left untouched and its letter is reserved. Separators are left out as well, since their caption "-" is what makes IsSeparator true.

For the remaining rows I want letters that a user would guess, so placesIn lists the first letters of words before the letters inside words. It accepts only ASCII letters. In "Édition" the first character is an accented capital, which is awkward to type with Alt on many keyboards, so the key becomes the d, giving "É&dition". The check looks at the character itself and not at its upper-case form, because a few non-ASCII letters turn into ASCII ones when raised to upper case.

The Edit menu shows the effect with the stored French texts. Today its first entries read "&Undo", "Couper", "Copier" and "Coller". With the change, U is reserved by Undo, "Couper" takes C and becomes "&Couper", "Copier" finds C used and becomes "C&opier", and "Coller" finds C and O used and becomes "Co&ller". On the bar, "Fichier" becomes "&Fichier" and "Fenêtre" becomes "F&enêtre", because F is already gone.

Taking the first free letter in order is enough for a short menu, but not for File. Many of its French captions are near copies of each other, such as "Créer un Alias d’un Fichier…" and "Créer un Alias d’un Dossier…", and they draw on the same few letters. By the time the folder variant comes up, each of its letters is held by an earlier row, although rows above it could easily have used a different one. A plain greedy choice would leave some of these entries without a key for no good reason.

So giveKey first looks for a free letter, and only when there is none does it ask a holder to move. That holder tries the same thing in turn, and the string tried stops the search from visiting a letter twice. This is the usual augmenting-path matching, and it gives keys to as many entries as the captions allow. The smallest case is a menu with the captions "Cut" and "C". The first takes C, the second has nothing else, so "Cut" moves to U and the result is "C&ut" and "&C". Today both captions would simply stay as they are.

The cost is that a crowded menu gives up some obvious first letters. I accept that, because a key shown underlined in the menu is useful even when it is not the initial. The alternative of reusing a letter for two rows is worse, since the letter would then no longer choose one entry directly. Where the captions really cannot serve every row, for instance in a script without ASCII letters, the caption stays exactly as it was.

The recursion deserves a careful look. Nothing is written to a row until a free letter has been found at the end of the chain, so a failed search leaves the earlier choices intact. When the second loop runs, every letter not yet in tried has a holder, because a free one would have been taken in the first loop, and the reserved letters are in tried from the start. Dereferencing the result of holderOf is therefore safe. A row asked to move cannot pick its own current letter either, as that letter was added to tried just before.

Callers can notice one thing: Text() and DisplayText() on these entries now return the caption with an "&" in it, as they already do for Undo and the exit item. Names, shortcuts, kinds and enabled states are not touched, so the lookups by name such as FichierStop() work as before. I still have to check whether some other code compares an item's text with a Localisation text, or calls SetText later and so drops the mark. The shortcuts in the tables are Ctrl combinations and probably do not collide with Alt and a letter.

The size of the tables makes the running time irrelevant. A menu has a couple of dozen rows at most, each with fewer than 26 candidate letters, and the work happens once when the shared bar is built. That is why a QString of upper-case letters is good enough as a set, and a linear find_if is good enough to find a holder.

A test should build the bar and check, for the bar and for each menu, that no marked letter occurs twice among siblings. It should check that "&Undo" and "E&xit" are unchanged, that separators still read "-", and that removing the added mark gives back the localised caption. With the French texts it should also pin "&Couper", "C&opier" and "Co&ller", and check that every entry of the File menu except its separators has a key, since those captions do contain enough distinct letters.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's one menu bar on first demand and hands out its items by name. Instance
  * makes the bar, has Constructor fill the File, Edit, Window and Help menus through the four
- * Untitled methods, and only then stores it in the pointer that shared() keeps. Each Untitled
+ * Untitled methods and give the captions their access keys, and only then stores it in the
+ * pointer that shared() keeps. The keys are picked from the captions themselves, as these change
+ * with the language; a caption that marks its own key keeps it. Each Untitled
  * method passes build a table of Item rows: build adds the top menu to the bar, then makes one
  * entry per row and appends it to that menu, found again by its name. The accessors at the end
  * call Instance and look an item up by name at each call, so their names must match the rows'
@@ -11,8 +13,11 @@
 
 #include "texts/Localisation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using platform::MenuEntry;
 
@@ -29,7 +34,7 @@
 // shortcut and autoEnabled.
 struct Item {
     const char* name;
-    QString caption;
+    QString caption; // "&" marks the access key; a caption without it is given one later
     const char* shortcut; // "" for none
     bool autoEnabled;
     MenuEntry::Kind kind = MenuEntry::Plain;
@@ -40,6 +45,100 @@
 // menu's separator among its application items.
 Item sep(const char* name, MenuEntry::Kind kind = MenuEntry::Plain) {
     return {name, QStringLiteral("-"), "", true, kind};
+}
+
+// An entry that needs an access key, while the keys of its menu are being chosen.
+struct KeyRow {
+    MenuEntry* entry;
+    QString caption;
+    std::vector<qsizetype> places; // positions of the letters it may use, best first
+    qsizetype place = -1;          // position of the chosen letter, -1 for none yet
+};
+
+// The position of the letter or digit that a caption marks with "&", or -1 for none. "&&" is a
+// plain ampersand, so the pair is stepped over.
+qsizetype markedAt(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        if (caption.at(i + 1).isLetterOrNumber()) return i + 1;
+        if (caption.at(i + 1) == QLatin1Char('&')) ++i;
+    }
+    return -1;
+}
+
+// Where a caption's access key may go: first letters of words, then the letters inside words,
+// each letter once. Only A to Z count, as accented letters are hard to type with Alt on many
+// keyboards.
+std::vector<qsizetype> placesIn(const QString& caption) {
+    std::vector<qsizetype> places;
+    QString seen;
+    for (bool wordStarts : {true, false}) {
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            const QChar c = caption.at(i);
+            const bool startsWord = i == 0 || !caption.at(i - 1).isLetterOrNumber();
+            if (c.unicode() >= 128 || !c.isLetter() || startsWord != wordStarts) continue;
+            if (seen.contains(c.toUpper())) continue;
+            seen += c.toUpper();
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Chooses a letter for row: a free one if there is any, else one whose holder can move to another
+// letter in turn. tried holds the letters not to look at (again), in upper case. When this returns
+// false, no row has changed.
+bool giveKey(std::vector<KeyRow>& rows, KeyRow& row, QString& tried) {
+    const auto holderOf = [&rows](QChar key) {
+        return std::find_if(rows.begin(), rows.end(), [key](const KeyRow& r) {
+            return r.place >= 0 && r.caption.at(r.place).toUpper() == key;
+        });
+    };
+    for (qsizetype at : row.places) {
+        const QChar key = row.caption.at(at).toUpper();
+        if (tried.contains(key) || holderOf(key) != rows.end()) continue;
+        row.place = at;
+        return true;
+    }
+    // No letter is free, so every letter not yet tried has a holder.
+    for (qsizetype at : row.places) {
+        const QChar key = row.caption.at(at).toUpper();
+        if (tried.contains(key)) continue;
+        tried += key;
+        if (giveKey(rows, *holderOf(key), tried)) {
+            row.place = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks an access key in the captions of parent's direct children, no letter twice. Captions with
+// a mark of their own stay as they are and keep their letter from the others; an entry for which
+// no letter can be found stays unmarked.
+void addAccessKeys(MenuEntry& parent) {
+    std::vector<KeyRow> rows;
+    QString reserved;
+    for (int64_t i = 0; i < parent.Count(); ++i) {
+        MenuEntry* e = parent.At(i);
+        const QString caption = e->Text();
+        const qsizetype marked = markedAt(caption);
+        if (marked >= 0)
+            reserved += caption.at(marked).toUpper();
+        else if (!e->IsSeparator())
+            rows.push_back({e, caption, placesIn(caption)});
+    }
+    for (KeyRow& row : rows) {
+        QString tried = reserved;
+        giveKey(rows, row, tried);
+    }
+    // The captions are set last, as a row can still move while later rows look for a letter.
+    for (const KeyRow& row : rows) {
+        if (row.place < 0) continue;
+        QString caption = row.caption;
+        caption.insert(row.place, QLatin1Char('&'));
+        row.entry->SetText(caption);
+    }
 }
 
 } // namespace
@@ -62,6 +161,10 @@
     Untitled1();
     Untitled2();
     Untitled3();
+    // Only now are all captions known, with the keys that some of them mark themselves. Letters
+    // must differ among the menus of the bar and among the items of one menu.
+    addAccessKeys(*this);
+    for (int64_t i = 0; i < Count(); ++i) addAccessKeys(*At(i));
 }
 
 // Adds the top menu first so that each row can find it by name on the bar; a missing menu throws
@@ -113,6 +216,7 @@
               {"FichierVisiblFile", Menu_FichierVisiblFich(), "", false},
               {"FichierVisiblDoss", Menu_FichierVisiblDoss(), "", false},
               sep("UntitledSeparator2"),
+              // Marks its own access key, so no other row of this menu is given X.
               {"FichierQuitter", QStringLiteral("E&xit"), "", true, MenuEntry::QuitMenuItem},
           });
 }
@@ -123,6 +227,7 @@
     using namespace Localisation;
     build(this, "EditMenu", Menu_Edit(),
           {
+              // Marks its own access key, so no other row of this menu is given U.
               {"EditUndo", QStringLiteral("&Undo"), "Ctrl+Z", true, MenuEntry::Plain, MenuEntry::EditUndo},
               sep("UntitledSeparator5"),
               {"EditCut", Menu_EditCut(), "Ctrl+X", true, MenuEntry::Plain, MenuEntry::EditCut},
